The scheduled-call tests never let an operation schedule another call while it is itself running, because the test component's operations only record the frame. Cover an operation that schedules itself again, once with no delay and once with a delay longer than a frame. A repeat must wait for a later frame and count its delay from the frame that asked for it. Game code that repeats a call depends on this.

Ping and Pong in Caller each append their name and the current frameCount to calls, and do nothing else. A call scheduled in these tests therefore never leads to another one: the scheduler is not asked to accept a new call while it is running a due one. That is the natural way to write a repeating action with Invoke, since Invoke takes only an operation name and a single delay.

Two things can go wrong there. A zero delay is already due when it is requested, so a scheduler that kept draining due calls could run the whole chain within one frame. The engine's PendingCall carries a madeInFrame field, which is probably what prevents this, though I infer its role from the name. The second risk is the starting point of a longer delay. It should be the game time of the frame in which the operation runs, not the earlier moment at which the running call was nominally due.

I give Caller a third operation, Repeat, which records its frame like the others and then calls Invoke on itself while repeatsLeft is above zero. The delay is a member, so the same operation serves both cases. Making Ping reschedule itself would be shorter, but Ping is a plain recorder and other tests probably rely on its exact call list. A separate operation with repeatsLeft defaulting to 0 leaves Ping and Pong as they are. Repeat also has to be registered in registerCaller, because Invoke finds operations by name.

Take steps of 0.1 s and a first call at 0.05 s, which runs in frame 1. With the present operations, scheduling Ping this way yields one entry, frame 1, and nothing follows. With Repeat, two repeats and a delay of 0, the expected frames are 1, 2 and 3. With a delay of 0.25 s, the first repeat is due at 0.1 + 0.25 = 0.35 s and runs in frame 4, at 0.4 s. The second is due at 0.65 s and runs in frame 7. I choose 0.25 s so that these due times fall between steps, and a small rounding error in the accumulated time cannot move a call to a neighbouring frame. Had the delay counted from the nominal 0.05 s, the first repeat would be due at about 0.3 s, which is where frame 3 lands.

The test should pin down more than the final list. After the first step there must be exactly one recorded call, and IsInvoking("Repeat") must be true, which shows that the new request is kept as pending when the running call finishes. After nine more steps the frames must match, and IsInvoking() must be false, so the chain ends when its repeats are used up. Those ten steps reach past frame 7, so an extra call in frame 10 would also show up in the 0.25 s case. I leave out what IsInvoking reports from inside the running operation, because these tests do not settle that question.

@@ -17,10 +17,21 @@
     std::vector<std::pair<std::string, int64_t>> calls;
     void Ping() { calls.emplace_back("Ping", engine().time().frameCount); }
     void Pong() { calls.emplace_back("Pong", engine().time().frameCount); }
+
+    // Schedules itself again from inside the call, repeatsLeft times.
+    int repeatsLeft = 0;
+    float repeatDelay = 0.0f;
+    void Repeat() {
+        calls.emplace_back("Repeat", engine().time().frameCount);
+        if (repeatsLeft-- > 0) Invoke("Repeat", repeatDelay);
+    }
 };
 
 void registerCaller(engine::TypeRegistry& types) {
-    types.add<Caller>("TestCaller").op("Ping", &Caller::Ping).op("Pong", &Caller::Pong);
+    types.add<Caller>("TestCaller")
+        .op("Ping", &Caller::Ping)
+        .op("Pong", &Caller::Pong)
+        .op("Repeat", &Caller::Repeat);
 }
 
 constexpr float kDt = 0.1f;
@@ -57,6 +68,37 @@
     e.step(kDt);
     ASSERT_EQ(c.calls.size(), 1u);
     EXPECT_EQ(c.calls[0].second, 2);
+}
+
+TEST(ScheduledCalls, OperationCanScheduleItselfAgain) {
+    struct Case {
+        const char* name;
+        float delay;
+        std::vector<int64_t> frames;
+    };
+    // A repeat never runs in the frame that asked for it, and its delay counts from that frame's
+    // time: 0.1 + 0.25 s falls in frame 4, and 0.4 + 0.25 s in frame 7.
+    const std::vector<Case> cases = {
+        {"zero delay", 0.0f, {1, 2, 3}},
+        {"longer than a frame", 0.25f, {1, 4, 7}},
+    };
+    for (const auto& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Engine e;
+        registerCaller(e.types());
+        auto& c = e.CreateObject("C").AddComponent<Caller>();
+        c.repeatsLeft = 2;
+        c.repeatDelay = tc.delay;
+        c.Invoke("Repeat", 0.05f);
+        e.step(kDt);
+        EXPECT_EQ(c.calls.size(), 1u);
+        EXPECT_TRUE(c.IsInvoking("Repeat"));
+        for (int i = 0; i < 9; ++i) e.step(kDt);
+        std::vector<int64_t> frames;
+        for (const auto& call : c.calls) frames.push_back(call.second);
+        EXPECT_EQ(frames, tc.frames);
+        EXPECT_FALSE(c.IsInvoking());
+    }
 }
 
 TEST(ScheduledCalls, CancelRunWhileDisabledAndEndWithTheObject) {
